The tests for clearing the counters check the traffic that `clear_all_ifc_acnt` causes, but not what the counters hold afterwards. They should also confirm that a completed clearing leaves every entry zero, and that one whose transfers all time out leaves the counts unchanged.

`ClearsAllFortyUnderTheLock` writes 1, 2, 3, 4 into each of the 40 entries, calls `clear_all_ifc_acnt`, and then compares the traffic, the counter-id register and the printed text. It never looks at the entries again, so the values it wrote contribute nothing to the result. `ClearingGoesOnAfterTimeOuts` checks the traffic and the 40 messages, but it puts no values in the counters, so it says nothing about their contents after a failed clearing.

The traffic check pins the commands, while the purpose of the function is the state of the table. If the expected traffic and the driver shared a mistake, such as a wrong selector, both tests would still pass. Reading the simulated table directly closes that gap. I prefer this to calling `ifc_get_acnt`, because that would mix a second driver operation and its own transfers into the test. A small helper next to `setEntry`, comparing the four words of one entry, serves both tests and uses the same word order.

The two outcomes differ for the same starting values. In the first test, entry 39 holds 1, 2, 3, 4 before the call and must hold 0, 0, 0, 0 afterwards. If it kept its old words, the present checks would not notice by themselves, whereas the new one fails and names entry 39. In the second test, `powerOn(0)` means that the done bit never appears and that no transfer takes place, so entry 39 must still hold 1, 2, 3, 4. That also documents that the time-out messages mean the old counts are still there.

Order matters in the second test: `powerOn` zeroes the tables, so the entries have to be filled after it. Filling and inspecting them goes straight to the simulated tables and not through the registers, so neither adds an event and the existing traffic expectations hold as they are. A note with the entry number makes a failure inside the loops easy to locate.

@@ -15,6 +15,13 @@
 {
     uint32_t *c = hardware().counter[n];
     c[0] = d0, c[1] = d1, c[2] = d2, c[3] = d3;
+}
+
+// Whether counter entry n in the simulated hardware holds these four words, in setEntry's order.
+bool entryIs(unsigned n, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3)
+{
+    const uint32_t *c = hardware().counter[n];
+    return c[0] == d0 && c[1] == d1 && c[2] == d2 && c[3] == d3;
 }
 
 // Sets the three hit maps that checkIFCResult reads: LUT0 rules 0 to 31, LUT1 rules 0 to 31, and
@@ -112,6 +119,7 @@
 
 TEST(Counters, ClearsAllFortyUnderTheLock)
 {
+    // No word starts at zero, so an entry that was left out shows below.
     for (unsigned n = 0; n < 40; ++n)
         setEntry(n, 1, 2, 3, 4);
     // The counter-id register must survive the clearing of the counters.
@@ -119,17 +127,24 @@
     clear_all_ifc_acnt();
     EXPECT_TRAFFIC(Traffic().clearTable(3));
     EXPECT_EQ(peek(0xBFB50240), 0x1234u);
+    for (unsigned n = 0; n < 40; ++n)
+        EXPECT_TRUE(entryIs(n, 0, 0, 0, 0)) << "entry " << n;
     EXPECT_NOTHING_PRINTED();
 }
 
 TEST(Counters, ClearingGoesOnAfterTimeOuts)
 {
     powerOn(0);
+    for (unsigned n = 0; n < 40; ++n)
+        setEntry(n, 1, 2, 3, 4);
     clear_all_ifc_acnt();
     // Each of the 40 entries times out and prints its own message, and clearing still goes on to
     // the next entry.
     EXPECT_TRAFFIC(Traffic().clearTable(3, 3, false));
     EXPECT_TRUE(eachPieceIs("@Timeout for set IFC Rule configuration.\n", 40));
+    // A transfer that never completes does not take place, so the old counts are still there.
+    for (unsigned n = 0; n < 40; ++n)
+        EXPECT_TRUE(entryIs(n, 1, 2, 3, 4)) << "entry " << n;
 }
 
 TEST(Counters, AfterATimeOutTheRegistersAreReadAllTheSame)
